waveOutOpen works out inline which backend to open, between checking the format and making the device. One string is refilled step by step and tested for emptiness again before each fallback, so the order of precedence is hard to read. Give that decision a place of its own, where the order is plain, and keep the backend chosen in each case the same as today.

After the format check, waveOutOpen declares an empty string `wanted` and fills it in stages. It copies `S().backend` under the settings mutex, then tries `platform::WaveOutBackendFromEnvironment()`, then "null" if a window system is installed and its clock is manual, and finally the name of the first entry in `platform::WaveOutBackends()`. Each fallback is guarded by another `wanted.empty()`, three tests in all. The rule is a simple "first answer wins", but a reader has to carry the state of `wanted` through every statement to see that, and all of it sits in the middle of a function whose job is opening a device.

I move the decision into a function in the anonymous namespace, `WantedBackend()`, which returns as soon as a source has an answer. With early returns the precedence is simply the order of the statements, and the repeated emptiness tests disappear: the setting and the environment value are each tested once, where they are read. I considered leaving the code inline and only tidying the conditions, but early returns are not possible there because waveOutOpen still has work to do afterwards. A table of sources would be too much machinery for four steps that each look different. In waveOutOpen I keep a local called `wanted`, computed at the same point as before, so the code after it needs no change.

The lock needs some care. Today the mutex is held only while the setting is copied, and it is released before the environment or the window system is asked. I keep that by giving the lock its own inner scope. Returning `S().backend` from inside the scope is safe, because the returned string is copy-constructed before the `lock_guard` is destroyed. The comment about the manual clock moves along with its condition, since its "unless told otherwise" now refers to the two returns just above it.

Two inputs show that the results agree. If the setting is "sdl" and the clock is manual, the present lines copy "sdl" and then skip all three fallbacks, while the new function returns "sdl" at its first test; the environment is not consulted in either version. If the setting and the environment value are both empty and the clock is manual, the present lines reach the third stage and assign "null", and the new function passes two empty checks and returns "null". With the same empty values and a real clock, or with no window system installed, both versions arrive at the name of the first table entry.

Callers should notice nothing, because the signature of waveOutOpen and the choice it makes are unchanged. Tests already call `SetWaveOutBackend` with "null" or "sdl" and check `waveOutBackendName` on the opened device, which covers the first source. The case most worth pinning down besides that is the manual clock with nothing set, which should give "null", since its place in the order is the easiest one to disturb.

@@ -55,6 +55,20 @@
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
   }
   if (h->callback) PostMessage(h->callback, MM_WOM_DONE, WPARAM(h->handle), LPARAM(header));
+}
+
+// The name of the backend to open. The first of these that has an answer decides: the name given
+// to SetWaveOutBackend, the environment, the framework's clock, the table's default.
+std::string WantedBackend() {
+  {
+    std::lock_guard lock(S().mutex);
+    if (!S().backend.empty()) return S().backend;
+  }
+  std::string fromEnvironment = platform::WaveOutBackendFromEnvironment();
+  if (!fromEnvironment.empty()) return fromEnvironment;
+  // A program on the manual clock plays in its virtual time, unless told otherwise.
+  if (TWindowSystem::IsInstalled() && TWindowSystem::Get().Clock().IsManual()) return "null";
+  return platform::WaveOutBackends().front().name;
 }
 
 uint64_t FrameworkNowMs() {
@@ -76,16 +90,7 @@
       format->BlockAlign() != pcm.FrameBytes())
     return WAVERR_BADFORMAT;
 
-  std::string wanted;
-  {
-    std::lock_guard lock(S().mutex);
-    wanted = S().backend;
-  }
-  if (wanted.empty()) wanted = platform::WaveOutBackendFromEnvironment();
-  // A program on the manual clock plays in its virtual time, unless told otherwise.
-  if (wanted.empty() && TWindowSystem::IsInstalled() && TWindowSystem::Get().Clock().IsManual())
-    wanted = "null";
-  if (wanted.empty()) wanted = platform::WaveOutBackends().front().name;
+  const std::string wanted = WantedBackend();
 
   auto h = std::make_unique<WaveOutDevice>();
   h->callback = callback;
